When captions are exported, the clips placed on the track carry the same name as the template clip. In a long timeline the captions can therefore only be told apart by opening them.

Let the template author choose a name per caption: `__number__`, `__in__` and `__text__` in the name of the template's text generator clip should become the caption's number, its IN time and its text on a single line. Numbers should be zero-padded so that names sort in caption order. A clip name should not end up empty, and templates without these words should export as they do today.

The export loop in exportDOM makes a deep clone of the template clip for each TimeRecord, passes the clone to modifyTemplateNode and appends it to the track. The clone brings along the clip's own `name` element, and nothing in the loop gives that element a value of its own. modifyTemplateNode probably deals only with timing and the text parameter, which I should confirm. The result is a track of clips that share one name, whatever their captions say.

The information for a better name is already at hand in the loop. The record holds the IN time and the text, and the position in dom.records() gives the number. What is missing is a way for the user to say which of these belong in the name. The template is the user's own document, so the name of its clip is the natural place for that choice.

I considered a stored option instead, read with getBooleanOption or getStringOption. It would need a public setter and a field in the export wizard to be of any use, and both live in other files. Words inside the template need neither, because the wizard already hands the whole template text to setTemplate. The file also has a precedent for this spelling: kCarriageReturn is `__cr__`, a word that stands for something else until the output is built. I follow that pattern with `__number__`, `__in__` and `__text__`.

The feature has to be strictly opt-in. I read the clip's name once, right after the clip is found, and test whether it contains any of the three words. If it does not, the loop never calls setChildText for the name, so a template clip without a name does not gain one, and an ordinary name is not trimmed or rewritten. A template that already contains one of these words in that name would see a difference, but this is the intended meaning of the words from now on.

Take a template clip named `__number__ __text__` and a transcript with 12 captions, the third of which reads "Hello", a line break, "World". Under the present lines all 12 clones keep the literal name `__number__ __text__`. Under the new lines the third clip is named `03 Hello World`. The number has two digits because the width comes from the record count, and 12 has two digits, so sorting by name gives the same order as the captions.

For `__in__` I use timeText, which formats at mExportFPS. That member is assigned before validateDOM runs, so it is settled by the time the loop starts. A template name of `__in__` at 25 frames per second, with a caption at one hour and two seconds, gives `01:00:02.00`. This is the time code of the caption itself and not an offset from the media start, because it is what the user can look up in the transcript.

The order of the replacements matters. The caption text is arbitrary, so it could itself contain `__number__`. If the text went in first, a later replacement would alter the user's words. I therefore insert the number and the time first, since they hold only digits and separators, and the text last. QString::replace does not rescan what it has just inserted, so a caption that mentions `__text__` is safe as well.

A clip name belongs on one line, while a caption may have several. Reusing the `__cr__` detour would put a carriage return into the name, so I call simplified() on the text, which turns each run of white space, line breaks included, into one space. The whole name then goes through XMLFormat::sanitizeForTextNode, because a caption can hold control characters that XML forbids. I do not shorten long captions: any limit would be arbitrary, and a template author who wants short names can use the number or the time.

One case is left where the name could vanish. With a template name of just `__text__` and a blank caption, the expansion is empty, and a nameless clip is worse than the present state. The helper falls back to the padded number there, so the seventh of 12 captions would be named `07`. If the name has other characters around the word, the result is not empty and stands as it is.

The two helpers can stay in the unnamed namespace next to isTextParameter, since they need only strings, and no declaration in the class changes. The comment at the top of the file should mention the words, because a template author's question will lead a maintainer there first. Tests should pin down the `03 Hello World` case, the IN time, a caption containing `__number__` under a `__text__` name, the blank caption that falls back to its number, and a template without any of the words whose clip names come out unchanged.

@@ -5,6 +5,10 @@
  * and only then edits the tree. The rate and start frame are members that the checking and timing
  * helpers read, so they must be set first. Line breaks inside captions travel as a placeholder
  * until the tree has been turned into text.
+ *
+ * The name of the template's clip may contain "__number__", "__in__" and "__text__". Each copy then
+ * gets a name of its own, with the caption's number, IN time and text in their place. A name
+ * without any of them is copied as it stands.
  */
 #include "formats/finalcutproformat.h"
 
@@ -38,6 +42,11 @@
 // would have its "&" escaped on output, so filterXMLString swaps it in afterwards.
 const QString kCarriageReturn = u"__cr__"_s;
 
+// What a template may write into the name of its clip, to be replaced in each caption's copy.
+const QString kNameNumber = u"__number__"_s;
+const QString kNameTimeIn = u"__in__"_s;
+const QString kNameText = u"__text__"_s;
+
 // Exact names, as a path query would compare them.
 bool isElementNamed(const QDomNode &node, QStringView name)
 {
@@ -52,6 +61,26 @@
             return true;
     }
     return false;
+}
+
+bool hasNamePlaceholder(const QString &name)
+{
+    return name.contains(kNameNumber) || name.contains(kNameTimeIn) || name.contains(kNameText);
+}
+
+// The clip name for one caption. A name that would come out empty, as "__text__" does for a blank
+// caption, becomes the number instead.
+QString expandClipName(const QString &pattern, const QString &number, const QString &timeIn,
+                       const QString &text)
+{
+    QString name = pattern;
+    name.replace(kNameNumber, number);
+    name.replace(kNameTimeIn, timeIn);
+    // The caption goes in last, so that a placeholder's name inside it stays as the user wrote it.
+    // Its line breaks become spaces, since a clip name is a single line.
+    name.replace(kNameText, text.simplified());
+    name = XMLFormat::sanitizeForTextNode(name);
+    return name.isEmpty() ? number : name;
 }
 
 } // namespace
@@ -294,6 +323,9 @@
         setError(u"Could not find a valid template node."_s, QString());
         return;
     }
+    // Without a placeholder the copies keep the name untouched, even a missing one.
+    const QString namePattern = XML_Utilities::ChildText(clip, u"name"_s);
+    const bool nameEachClip = hasNamePlaceholder(namePattern);
     const TimeCode mediaStart = TimeCode::fromSeconds(mDocument->media().start);
     // The rate must be known before the start frame is computed and before validateDOM runs, since
     // both count in its frames.
@@ -313,11 +345,21 @@
         setError(u"Could not find valid track node."_s, QString());
         return;
     }
+    // Numbers are padded to the width of the highest one, so names sort in caption order.
+    const qsizetype numberWidth = QString::number(dom.recordCount()).size();
+    qsizetype number = 0;
     for (const TimeRecord &record : dom.records()) {
+        ++number;
         // A deep clone, so each caption keeps the clip's effects and other settings. Copies go to
         // the end of the track, in record order.
         QDomElement copy = clip.cloneNode(true).toElement();
         modifyTemplateNode(copy, record);
+        if (nameEachClip) {
+            const QString padded = QString::number(number).rightJustified(numberWidth, u'0');
+            XML_Utilities::setChildText(
+                copy, u"name"_s,
+                expandClipName(namePattern, padded, timeText(record.timeIN), record.text));
+        }
         track.appendChild(copy);
     }
     // Removed only after the loop, because every copy is cloned from it. With no records the track
